Picking a menu bar item that carries a check mark removes the mark, and picking one whose mark was cleared earlier brings it back, although the program asked for neither. As on Windows, the mark should show what the program last set, whether or not it answers the command with an update. Otherwise the menu shows the user a wrong setting.

The flags that the program passes reach the action through apply_state. When MF_CHECKED is set, the function calls setCheckable(true), and it then calls setChecked with the state of that flag. Nothing here ever calls setCheckable(false), so an action that was checked once stays checkable for good. Qt gives checkable actions a behaviour that Windows menu items do not have: activating one inverts its checked state first and emits triggered afterwards. The lambda connected to triggered ignores this and only posts the command, so the inverted mark stays until the program sets the flags again.

Take an item with flags 8, which is MF_CHECKED, and id 0x8001. It starts checked. The user picks it, Qt sets it to unchecked, the command is posted, and the mark is gone even if the program regards the setting as still on. The reverse case is an item first set with flags 8 and later updated with flags 0. It is unchecked but still checkable, so a pick puts a mark on it. The runtime passes complete flags to UPDATE_MENU_ITEM, so a handler that updates the item after each pick hides the problem. A handler that leaves the setting alone, for example because the user declined something, exposes it.

I want to undo the inversion where the pick arrives. The triggered signal carries the checked state after Qt's inversion, so the opposite value is the one the program had set. In the first example the signal carries false and the action goes back to checked; in the second it carries true and the action goes back to unchecked. Switching checkable off whenever MF_CHECKED is cleared would cure only the second example, because a checked item has to be checkable to show its mark. Storing the wanted flags beside each action would also work, but it would duplicate state that the signal already lets me derive.

Two details matter. An action that was never checkable also emits triggered with false, and inverting that value would ask for a mark on an item that never had one, so the restore has to test isCheckable first. The restore should also come before POST_COMMAND, so that whatever handles the command finds the program's own state and any update it makes has the last word. Items with id 0 post nothing, but Qt inverts them as well, so the restore must not depend on the id. Calling setChecked does not emit triggered, so the handler cannot re-enter itself. Pop-up commands are only tagged and do not post, so they need no such handling.

A test can build a bar with an item flagged 8, pick it with qn_trigger_menu_command, and expect qn_menu_bar to report it still checked. It should then update the item with flags 0, pick it again and expect it to stay unchecked. An item that never had the flag should remain unchecked after a pick, and the command should still be posted in every one of these cases.

@@ -75,6 +75,14 @@
   action->setChecked((flags & MF_CHECKED) != 0);
 }
 
+// Qt inverts a checkable action when it is picked and then emits triggered with the new state.
+// A Windows menu leaves the mark to the program, so the state from before the pick is put back;
+// `checked` is the value that triggered carried.
+void restore_mark(QAction* action, bool checked) {
+  // An action that is not checkable was not inverted, and its false must not become a mark.
+  if (action->isCheckable()) action->setChecked(!checked);
+}
+
 // Fills a bar or menu with the items; commands either post (bar) or are only tagged (pop-up).
 void add_items(QWidget* menu, const std::vector<menu_item>& items, int depth, int32_t window,
                std::map<int32_t, QPointer<QAction>>* actions) {
@@ -111,7 +119,9 @@
         a->setShortcutContext(Qt::WindowShortcut);
       }
       const int32_t id = item.id;
-      QObject::connect(a, &QAction::triggered, a, [id, window] {
+      QObject::connect(a, &QAction::triggered, a, [a, id, window](bool checked) {
+        // First, so that the command's handler finds the mark as the program set it.
+        restore_mark(a, checked);
         // An item with id 0 can be picked but posts nothing.
         if (id != 0) POST_COMMAND(id, window);
       });
